The date panel takes years from -4000 to 9999, but its tests hardly touch the edges of that range. One-day years are tried only far beyond it, the start year of a period is never tried out of range, and neither limit is shown to be accepted. An empty year is covered for one day but not for a period, and no test corrects a refused year. Please cover these cases, together with years before 0 and text without a leading number, so that an off-by-one limit or a wrongly read box is caught.

The panel promises a range in its own words: the Year Error message asks for a year from -4000 to 9999. The present test for one day types 99999999999, which is so far outside that it would still be refused if the upper limit were wrong by thousands of years. It is useful because the number does not fit into a 32-bit int, but it says little about where the range ends.

The test for the end of a period is closer, because it types 10000, the first year past the upper limit. Nothing comparable exists for the start year, and nothing tries the lower limit. An implementation that compared with `<=` where it should use `<` at -4000, or that forgot to check `txtfyear`, would pass the tests as they stand.

I therefore want both sides of each limit. On the accepting side, -4000 and 9999 go into the one-day box, and then into both boxes of a period that starts and ends on 1 June of that year. Equal dates are a deliberate choice: the tests already establish that an end equal to the start passes, so the order check cannot interfere with what I am trying to learn about the range.

On the refusing side I use -4001 and 10000 for one day, -4001 for the start and 10000 for the end. I leave out 10000 as a start and -4001 as an end, because with the other stored date untouched those periods would also end before they start. Two rules would then apply at once, and which message comes first is a detail that I do not want to fix in a test without a reason.

The four refusals need the same steps and the same checks, so they share one fixture function, `expect_year_refused`. It opens a new form, selects the option, types the year into the named box and clicks OK. It then expects one Year Error that contains the year, the focus in that box, a form that is still visible and an unchanged `date.vsk`. Writing this out four times would hide the only parts that differ, which are the option, the box and the year. A `SCOPED_TRACE` with the box and the year tells which call failed.

Before these calls the test stores a known record with `put_record`. Its period runs from 2023-3-4 to 2024-5-31, so changing only `txtfyear` to -4001, or only `txttyear` to 10000, keeps the dates in order. The delivered record would make that depend on whatever dates it holds.

Old years make the panel ask a question, as the test of the empty year shows by answering yes beforehand. The harness refuses any box without an answer, so the accepting cases need an answer too. I provide one yes for one day and two for a period, since a period has two years that might be asked about. I have not confirmed how many questions a period gives, so the tests do not count them, and an unused answer does no harm because `answer` replaces the whole list the next time.

The empty year deserves the same care in a period. With both year boxes empty, and the dates 6-1 and 6-30, the record should hold year 0 in `start`, `end`, `from` and `to`. Comparing complete `DateNumbers` values also pins the months and days, so a mistake that swaps the two groups of boxes is noticed. I choose two days of the same month so that the order is right however the calendar treats year 0.

The test of the leading number has a single input: "622CE" gives 622. That does not show what happens to a sign or to text that begins with letters. `numeric_prefix` is documented as taking an optional sign and counting anything that does not start with a number as 0, and the panel probably reads its boxes through it. I turn the test into a small table: "622CE" still gives 622, "-584BC" gives -584, and "CE622" gives 0. A reader that skipped letters to find digits would return 622 for the last one and fail. I leave out fractions such as "622.5", because the checks do not settle what a stored year should be then.

The two existing tests of years out of range stop once the file is found unchanged. What the user does next is type a better year and click OK again, and this should work in the same form. So I continue both tests. After 99999999999 the one-day box gets 2030, and after 10000 the end box gets 2024, which makes the period start and end on 2024-6-1. In both cases the form should close, the new year should be in the record, and the message count should stay at one.

That last count matters. A leftover refusal state, or a second warning for the year that has been replaced, would raise it to two. The years 2030 and 2024 are safe for this purpose, because other tests of this panel store them without preparing any answer. The exact English text for 99999999999 stays checked where it is, while the shared function only looks for the year within the text, so the full wording is pinned in one place.

I considered one large table covering acceptance and refusal together, but the two sides differ in their answers, in their expectations and in whether the form closes, so such a table would need flags that are harder to read than two short tests. No production code has to change for any of this. The tests describe behaviour that the panel's message, the header comments and the present checks already promise, and they make a shifted limit fail right at the limit.

@@ -64,6 +64,24 @@
         // and the system flag.
         put("date.vsk", std::string(one_day) + ",1,2,3,4,5,6,2023,3,4,2024,5,31,2025,7,8," + period + "," +
                             system + "\r\n");
+    }
+    // Types a year beyond the range into a box of the option and clicks OK: the form must name the
+    // year, stay open with the focus in that box, and leave the record as it was.
+    void expect_year_refused(const char* option, const char* box, const char* year) {
+        SCOPED_TRACE(std::string(box) + " " + year);
+        const std::string before = content("date.vsk");
+        messages.clear();
+        frmdate form;
+        form.show();
+        click(form, option);
+        enter(form, box, year);
+        click(form, "cmdok");
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].title, "Year Error");
+        EXPECT_TRUE(messages[0].text.contains(year));
+        EXPECT_EQ(form.focusWidget(), &control(form, box));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(content("date.vsk"), before);
     }
     // Fills the from boxes and then the to boxes, each as year, month and day.
     void enter_period(QWidget& form, const char* year, const char* month, const char* day,
@@ -182,6 +200,22 @@
     EXPECT_EQ(stored.to, stored.end);
 }
 
+// An empty year counts as 0 in a period too; a yes is ready for each of its two years.
+TEST_F(DateTest, EmptyYearsOfAPeriodAreStoredAsZero) {
+    frmdate form;
+    form.show();
+    click(form, "optper");
+    enter_period(form, "", "6", "1", "", "6", "30");
+    answer({true, true});
+    click(form, "cmdok");
+    const CalculationDate stored = read_date();
+    EXPECT_TRUE(stored.period);
+    EXPECT_EQ(stored.start, (DateNumbers{0, 6, 1}));
+    EXPECT_EQ(stored.end, (DateNumbers{0, 6, 30}));
+    EXPECT_EQ(stored.from, stored.start);
+    EXPECT_EQ(stored.to, stored.end);
+}
+
 // With the system date chosen, start and end are rewritten from the period boxes, from, to and the
 // one-day date keep their values, and only the system flag is set, so a later visit finds the
 // boxes filled.
@@ -269,6 +303,40 @@
     EXPECT_EQ(read_date().end, (DateNumbers{2023, 3, 3}));
 }
 
+// The limits themselves belong to the range, for one day and for both ends of a period; a yes is
+// ready for each year that may be asked about.
+TEST_F(DateTest, TheFirstAndTheLastYearOfTheRangeAreStored) {
+    for (const auto& [typed, year] : {std::pair{"-4000", -4000}, {"9999", 9999}}) {
+        SCOPED_TRACE(typed);
+        frmdate single;
+        single.show();
+        click(single, "optday");
+        enter(single, "txtoyear", typed);
+        answer({true});
+        click(single, "cmdok");
+        EXPECT_TRUE(read_date().one_day);
+        EXPECT_EQ(read_date().one.year, year);
+        frmdate period;
+        period.show();
+        click(period, "optper");
+        enter_period(period, typed, "6", "1", typed, "6", "1");
+        answer({true, true});
+        click(period, "cmdok");
+        EXPECT_TRUE(read_date().period);
+        EXPECT_EQ(read_date().start.year, year);
+        EXPECT_EQ(read_date().end.year, year);
+    }
+}
+
+// One year past a limit is refused; the years of the period are those that keep its dates in order.
+TEST_F(DateTest, AYearJustPastALimitIsRefused) {
+    put_record("#FALSE#", "#FALSE#", "#TRUE#");
+    expect_year_refused("optday", "txtoyear", "-4001");
+    expect_year_refused("optday", "txtoyear", "10000");
+    expect_year_refused("optper", "txtfyear", "-4001");
+    expect_year_refused("optper", "txttyear", "10000");
+}
+
 // The click asks a question that contains "One day, year: ", so a yes is answered beforehand;
 // after it, the empty year is stored as 0 in both start and the one-day date.
 TEST_F(DateTest, AnEmptyYearIsStoredAsZero) {
@@ -285,15 +353,17 @@
     EXPECT_TRUE(read_date().one_day);
 }
 
-// Only the leading digits count, so "622CE" is read as 622.
+// Only the leading digits and their sign count; a text that begins otherwise is read as 0.
 TEST_F(DateTest, AYearIsTheLeadingNumberOfItsBox) {
-    frmdate form;
-    form.show();
-    click(form, "optday");
-    enter(form, "txtoyear", "622CE");
-    answer({true});
-    click(form, "cmdok");
-    EXPECT_EQ(read_date().start.year, 622);
+    for (const auto& [typed, year] : {std::pair{"622CE", 622}, {"-584BC", -584}, {"CE622", 0}}) {
+        frmdate form;
+        form.show();
+        click(form, "optday");
+        enter(form, "txtoyear", typed);
+        answer({true});
+        click(form, "cmdok");
+        EXPECT_EQ(read_date().start.year, year) << typed;
+    }
 }
 
 // A year outside -4000 to 9999 gives a Year Error that repeats the year as typed, moves the focus
@@ -311,6 +381,12 @@
               "There is no answer for the year 99999999999: please enter a year from -4000 to 9999.");
     EXPECT_EQ(form.focusWidget(), &control(form, "txtoyear"));
     EXPECT_EQ(content("date.vsk"), before);
+    // A corrected year is stored from the same form without a new message.
+    enter(form, "txtoyear", "2030");
+    click(form, "cmdok");
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(read_date().one.year, 2030);
 }
 
 // The end year is checked against the same range, and the focus goes to the box that holds the bad
@@ -327,6 +403,12 @@
     EXPECT_TRUE(messages[0].text.contains("10000"));
     EXPECT_EQ(form.focusWidget(), &control(form, "txttyear"));
     EXPECT_EQ(content("date.vsk"), before);
+    // A corrected end is stored from the same form without a new message.
+    enter(form, "txttyear", "2024");
+    click(form, "cmdok");
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(read_date().end, (DateNumbers{2024, 6, 1}));
 }
 
 // Cancel closes the form without writing, even after the option was changed.
